The item tests leave several small rules of an item without a direct check. These are what is kept of a declaration that starts with blanks or holds nothing else, what a See also line gives as a name, and which group text pages show once a group has a title. Another is how a surviving item takes over the plain page of a repeated name whose first item was dropped. The member name cases also miss odd scope marks. Please add cases for these, so that a change to links, page names or index order fails close to its cause. The program itself stays as it is.

The item tests work mostly from scanned blocks, and that is right for most rules, but a few helpers that shape names and links have no check of their own here. `DeclaredText`, `DeclaresNothing`, `SeeAlsoName`, `ShownGroup` and `UsePlainPageName` are all declared by the headers this test includes, and each has a short rule in its comment. If one of them drifts, a scanned case may fail somewhere else or may not fail at all. I want each rule stated once, next to the tests it belongs with.

For the declaration, the rule is that leading line feeds and spaces go, and that a text with nothing left becomes `kUntitledName`. `DeclaresNothing` is the matching question, so the two have to agree. I check them from one table: for each input the kept text is compared, and `DeclaresNothing` must be true exactly when the kept text is `kUntitledName`. A table suits this better than two separate tests, because a disagreement between the two functions is the mistake most worth catching.

Take the input "\n \n  void Init()". The present lines never hand such a text to `DeclaredText` directly; the new table expects "void Init()" and false from `DeclaresNothing`. The input " \n  " is expected to give `kUntitledName` and true. Two more rows mark the limits of the rule. A line feed inside the declaration stays, and a tab is not a character that gets cut, so " \tvoid Init()" keeps its tab and loses only the space before it.

I leave trailing blanks out of that table on purpose. The comment on `DeclaredText` speaks only of leading characters, so a trailing blank is probably kept, but whether the scan relies on that still has to be checked. A case that fixes it now would pin behaviour that I have inferred rather than confirmed.

The member name test already covers a plain name, a leading "::" and a trailing one. What is missing is the case where the second mark matters in an unusual way. "A::B::" should give "B", because the text ends at the second mark and not at the end of the name. "A::::B" should give an empty string, because the first two marks stand side by side. "A:B" has no "::" at all, so the whole name comes back. A split on single colons would get this last one wrong, and the present cases with "Plain" and "CFoo::Bar" do not tell the difference directly.

These three fit the existing test, since its subject is exactly the text between the first two scope marks. I check the free function rather than build items with such names. Writing to the `name` of a listed item would be unsafe, because the list keeps views of its items' names for lookup, and deriving such names from declarations would bring in the name parser, which is a different subject.

`ShownGroup` returns the title when there is one and `group` otherwise. In the marker-block style that `Scanned` uses, no title is ever set by the scan, so I set `groupTitle` on the listed item directly. It is a public field, and a comment in its header says that the title may differ from the label while `group` is what the index lists under. So the test has two halves: what is shown changes with the title, and `group` does not.

The order after `Sort` is the more interesting half. I use an item `Draw` in the group "Drawing" and an item `Flush` without a group, which falls into "Common". Sorted by group, "Common" comes before "Drawing", so `Flush` comes first. I then give the first item the title "Blocks to draw", which would sort before "Common" if the title were used. Expecting `Flush` and then `Draw` therefore separates the two possible keys, whereas a title such as "Drawing functions" would pass either way.

The lookup test above the new page case ends with a name freed entirely by removal, so the next item of that name takes the plain page. The other situation is that only the first item of a name goes while others remain. Three items named `Init` get the pages -1, 0 and 1. After `Remove(0)` the survivors still have 0 and 1, because removal alone does not renumber. Only `UsePlainPageName` on the second item turns its 0 into -1.

In the same test I check what must not move. The third item keeps page 1, the name is still found by `Contains`, and a further `Init` takes 2, the next number of the shared counter. That last value matters because a counter that reused the freed 0 could hand out a page name that an earlier run has already written under another meaning. The expectation follows from the numbering that the existing lookup test already relies on, where the number goes on to 1 after both items were removed.

`SeeAlsoNames` is tested through a scanned block, and its list shows leading blanks cut from "  CFoo::Bar". The scan may already trim some of these lines, though, so that test does not prove what `SeeAlsoName` does alone. I call it with "  CFoo::Bar \n" and expect "CFoo::Bar", and with "\n operator new \n" and expect "operator new", so the space inside a name is shown to survive. A line of blanks only must give an empty name, and I check that with `empty()`. I do not add a tab here, because the comment names only spaces and line feeds and I see no need to settle more.

The table of string views and pairs makes me add `<string_view>` and `<utility>` to the includes. Other tests here already use both types and probably get the headers through others, so naming them is correct anyway. No existing check changes its expectation, and nothing outside the tests is touched.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scan/item_fields.h"
@@ -40,6 +42,24 @@
     EXPECT_EQ(first.hasSyntax, 0);
     EXPECT_EQ(first.pageNumber, -1);
     EXPECT_EQ(second.pageNumber, 0);
+}
+
+// Only line feeds and spaces are cut, and only in front of the declaration; a text that holds
+// nothing else makes the item untitled. DeclaresNothing must agree with DeclaredText on which
+// texts those are.
+TEST(ItemNames, DeclaredTextCutsLeadingLineFeedsAndSpacesOrIsUntitled) {
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {"void Init()", "void Init()"},
+        {"\n \n  void Init()", "void Init()"},
+        {"void\n  Init()", "void\n  Init()"},
+        // A tab is neither a line feed nor a space.
+        {" \tvoid Init()", "\tvoid Init()"},
+        {"\n", kUntitledName},
+        {" \n  ", kUntitledName}};
+    for (const auto& [text, kept] : cases) {
+        EXPECT_EQ(DeclaredText(text), kept);
+        EXPECT_EQ(DeclaresNothing(text), kept == kUntitledName) << text;
+    }
 }
 
 // All four names differ, so none of them is numbered; "init" and "Init" differ by case.
@@ -77,6 +97,11 @@
     EXPECT_EQ(SplitClassMember("Plain"), "Plain");
     EXPECT_EQ(SplitClassMember("::Global"), "Global");
     EXPECT_EQ(SplitClassMember("CFoo::"), "");
+    // The second mark ends the text even when nothing follows it or nothing stands before it.
+    EXPECT_EQ(SplitClassMember("A::B::"), "B");
+    EXPECT_EQ(SplitClassMember("A::::B"), "");
+    // A single colon is no scope mark.
+    EXPECT_EQ(SplitClassMember("A:B"), "A:B");
 }
 
 TEST(Item, GroupComesFromTheFirstGroupLineAndTypeWordsFromTheDocTypeLines) {
@@ -97,6 +122,23 @@
     // "private helper" gives access rank 200 and isPublic 0, and each word is capitalized in the
     // type text.
     EXPECT_EQ(DeriveItemText(helper, scanned.settings, scanned.options).typeText, "Private Helper");
+}
+
+// Pages show a group's title once it has one; the list stays in the order of the groups.
+TEST(Item, ShownGroupIsTheTitleWhenSetAndDoesNotChangeTheOrder) {
+    test::Scanned scanned;
+    scanned.Add("void Draw()", {"Group: Drawing"});
+    scanned.Add("void Flush()");
+    CSylItem& draw = *scanned.items[0];
+    EXPECT_EQ(draw.ShownGroup(), "Drawing");
+    EXPECT_EQ(scanned.items[1]->ShownGroup(), "Common");
+
+    // This title would sort before "Common", the group "Drawing" sorts after it.
+    draw.groupTitle = "Blocks to draw";
+    EXPECT_EQ(draw.ShownGroup(), "Blocks to draw");
+    EXPECT_EQ(draw.group, "Drawing");
+    scanned.items.Sort();
+    EXPECT_EQ(scanned.Names(), (Strings{"Flush", "Draw"}));
 }
 
 TEST(ItemList, IsInSortKeyOrderUpperCaseBeforeLowerCaseEqualKeysInCreationOrder) {
@@ -186,6 +228,25 @@
     EXPECT_EQ(scanned.Add("void Init()").pageNumber, 1);
 }
 
+// When the item with the plain page of a name is dropped, a surviving item can take that page.
+// The pages of the others and the shared counter stay as they are.
+TEST(ItemList, ASurvivingItemCanTakeThePlainPageOfItsName) {
+    test::Scanned scanned;
+    std::vector<int> numbers;
+    for (int i = 0; i < 3; ++i) {
+        numbers.push_back(scanned.Add("void Init()").pageNumber);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{-1, 0, 1}));
+
+    scanned.items.Remove(0);
+    EXPECT_EQ(scanned.items[1]->pageNumber, 0);  // removal alone numbers no page anew
+    scanned.items[1]->UsePlainPageName();
+    EXPECT_EQ(scanned.items[1]->pageNumber, -1);
+    EXPECT_EQ(scanned.items[2]->pageNumber, 1);
+    EXPECT_TRUE(scanned.items.Contains("Init"));
+    EXPECT_EQ(scanned.Add("void Init()").pageNumber, 2);
+}
+
 // A page's log keeps each lookup once, however often it is made or merged; a record that holds
 // one twice was not written by Encode and is refused.
 TEST(NameLookups, KeepEachLookupOnceAndRefuseARecordThatRepeatsOne) {
@@ -273,6 +334,14 @@
     EXPECT_EQ(shortDesc({"Description:", ys}), ys + " ");
 }
 
+// Spaces and line feeds go at both ends; a space inside a name belongs to it.
+TEST(ItemNames, SeeAlsoNameIsTheLineWithoutSurroundingSpacesAndLineFeeds) {
+    EXPECT_EQ(SeeAlsoName("CFoo::Bar"), "CFoo::Bar");
+    EXPECT_EQ(SeeAlsoName("  CFoo::Bar \n"), "CFoo::Bar");
+    EXPECT_EQ(SeeAlsoName("\n operator new \n"), "operator new");
+    EXPECT_TRUE(SeeAlsoName(" \n ").empty());
+}
+
 TEST(Item, SeeAlsoNamesAreTheTrimmedLinesOnlyWhenTheSectionIsWritten) {
     test::Scanned scanned;
     const CSylItem& item = scanned.Add("f()", {"See also:", "  CFoo::Bar", "", "Other"});
